The table printer tests look only at a few row labels on each page. A row that disappears from the middle of a page, is printed twice or moves to the wrong page can pass unnoticed, and so can a column heading that is missing from the first page. The preview comparison also passes when no text can be read from either PDF. Make the pagination, page choice and preview tests verify exactly which rows are printed, in order, and check that the headings appear once on each page of the plain register print.

The pagination test claims to check that the right rows land on each page, but it only samples labels. For page 1 it asks whether 第2行 and 第25行 are present and 第26行 is absent. For page 2 it asks for 第26行 and 第49行 and the absence of 第50行. For page 3 it asks only for the heading 序号 and 第60行, although its comment says that the page carries rows 50 to 60. Nothing checks the rows between these labels, and nothing asserts that page 3 starts at row 50.

Suppose the printer skips row 13 on page 1. The text still contains 第2行 and 第25行 and still lacks 第26行, so the three present checks pass. If page 2 repeats row 25 above row 26, its checks pass as well, because only 第50行 is ruled out there. If row 50 is lost at the last page break, page 2 is right not to have it, and page 3 is never asked for it. For a printed register, a lost row is about the worst fault, so the test should fail on it.

The fix is to read all the row numbers from the page text, in the order in which they appear, and compare that list with the expected run. A small helper matches 第N行 and collects the numbers, and a second one builds the run from a first to a last row. With row 13 missing, the first helper returns 2 to 12 followed by 14 to 25, which differs from the run 2 to 25. On a correct page 1 both lists hold the same 24 numbers. I could instead add a contains check for every label, but that would still accept duplicates and rows out of order. A list comparison covers presence, absence, order and repetition in one assertion, and its failure message shows the actual numbers.

The headings need similar care. Page 1 is not checked for them at all, page 2 is checked only for 文件标题, and page 3 only for 序号. The contains checks would also accept a header drawn twice. Row 1 belongs to page 1 itself and is repeated above the rows of pages 2 and 3, so both headings should occur exactly once on each of the three pages. Counting them in a loop over the pages states that directly. The text 文件标题 is safe to count as long as the data rows use shorter titles, which they probably do, and 序号 is not part of a row label.

The page choice test on landscape A3 has the same gap. Each of the two copies must contain 第25行 and must not contain 第24行, so the end of the page is unchecked. A sheet that stops at row 30, or one that runs on past its capacity, passes today. With the title, the sheet holds 24 rows, and the repeated header takes one of them. That leaves 23 data rows, so the page should hold rows 25 to 47. Comparing the whole list in the loop checks this for both copies.

The preview test compares the pages of its two PDFs only with each other. pages splits the text with SkipEmptyParts, and pdfText returns an empty string when it fails. If pdftotext cannot read either file, both lists are empty and the comparison succeeds without having examined anything. Checking that the printed PDF contains rows 2 to 60 closes that gap. Since the preview must equal the printed PDF page for page, one such check covers both, and the page boundaries can stay with the pagination test.

The row helper takes text instead of a PDF path, so that it serves a single page as well as a whole document. It depends on pdftotext keeping each label in one piece, which the present checks already assume for the labels they look for. I use QRegularExpression, which the A3 paper size check already relies on, and no further header is needed.

No production behaviour changes, and every present condition is still implied by a stricter one. The lists 2 to 25, 26 to 49 and 50 to 60 join without a gap or an overlap, so together they account for all 59 data rows of the register. The expected numbers agree with the boundaries that the present checks sample, so a correct printer should keep passing.

@@ -46,6 +46,24 @@
     return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
+// The numbers of the "第N行" labels in a text, in reading order; a row printed twice counts twice.
+QList<int> rowsOn(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("第([0-9]+)行"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = label.globalMatch(text);
+    while (it.hasNext())
+        rows.append(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The row numbers first to last, as rowsOn gives them when no row is missing, repeated or misplaced.
+QList<int> rowRange(int first, int last) {
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(r);
+    return rows;
+}
+
 QString pdfInfo(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
@@ -83,18 +101,16 @@
     const QStringList text = pages(prompter.pdfs()[0]);
     // Page 1 holds header row 1 plus rows 2 to 25: 25 rows of 10 mm on A4.
     ASSERT_EQ(text.size(), 3);
-    EXPECT_TRUE(text[0].contains(QStringLiteral("第2行")));
-    EXPECT_TRUE(text[0].contains(QStringLiteral("第25行")));
-    EXPECT_FALSE(text[0].contains(QStringLiteral("第26行")));
+    EXPECT_EQ(rowsOn(text[0]), rowRange(2, 25));
     // 24 rows fit below the repeated header on the following pages.
-    EXPECT_TRUE(text[1].contains(QStringLiteral("文件标题")));
-    EXPECT_TRUE(text[1].contains(QStringLiteral("第26行")));
-    EXPECT_TRUE(text[1].contains(QStringLiteral("第49行")));
-    EXPECT_FALSE(text[1].contains(QStringLiteral("第50行")));
-    // Page 3 repeats the header too and ends with row 60, so it carries rows 50 to 60, 11 data
-    // rows.
-    EXPECT_TRUE(text[2].contains(QStringLiteral("序号")));
-    EXPECT_TRUE(text[2].contains(QStringLiteral("第60行")));
+    EXPECT_EQ(rowsOn(text[1]), rowRange(26, 49));
+    // Page 3 ends with row 60, so it carries 11 data rows.
+    EXPECT_EQ(rowsOn(text[2]), rowRange(50, 60));
+    // The headings stand once on every page: as row 1 itself on page 1, repeated on the others.
+    for (const QString& page : text) {
+        EXPECT_EQ(page.count(QStringLiteral("序号")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("文件标题")), 1);
+    }
     EXPECT_TRUE(pdfInfo(prompter.pdfs()[0]).contains(QStringLiteral("(A4)")));
 }
 
@@ -122,8 +138,8 @@
     ASSERT_EQ(text.size(), 2);
     for (const QString& page : text) {
         EXPECT_TRUE(page.contains(QStringLiteral("收文登记簿")));
-        EXPECT_TRUE(page.contains(QStringLiteral("第25行")));
-        EXPECT_FALSE(page.contains(QStringLiteral("第24行")));
+        // The repeated header takes one of the 24 rows, which leaves 23 data rows.
+        EXPECT_EQ(rowsOn(page), rowRange(25, 47));
     }
     // An explicit title wins over the settings' one.
     options = {};
@@ -147,6 +163,8 @@
     EXPECT_EQ(prompter.calls().back().kind, QStringLiteral("preview"));
     // The preview paints the same pages as printing, so both PDFs read back alike page for page.
     EXPECT_EQ(pages(prompter.pdfs()[1]), pages(prompter.pdfs()[0]));
+    // Two PDFs without readable text would be alike too, so the printed one must hold every row.
+    EXPECT_EQ(rowsOn(pdfText(prompter.pdfs()[0])), rowRange(2, 60));
     // Every scripted answer must have been asked for by the calls above.
     EXPECT_TRUE(prompter.scriptUsedUp());
 }
